The emitter tests do not pin down that a frame leaves emitters beyond MAXOBJ alone. Cover it: with unfinished emitters past MAXOBJ, a frame must draw none of them and change none of their fields, and they must play normally once MAXOBJ includes them.

MAXOBJ on the first emitter says how many emitters a frame handles, and the array may be longer than that. The neighbouring centre test passes small_array::COUNT to INITBASEEXPLOSION, so it leaves no emitter outside the count. Elsewhere the emitters past MAXOBJ are probably zeroed, and a zero SIZE draws nothing even if the loop runs too far. A frame step that walked the whole array would then probably go unnoticed.

The new test needs emitters past MAXOBJ that would visibly react if they were handled. I set MAXOBJ to 2 and LIFESPAN to 0.25 on emitter 0, give emitters 0 and 1 a SIZE of 1, and give emitters 2 to 7 a SIZE of -1. A positive SIZE is stepped but not drawn, so the first frame must send no vertices at all. That avoids working out which vertex belongs to which emitter. In contrast, if a zeroed emitter 2 were handled by mistake, its SIZE would stay 0 and the frame would still be empty, so the mistake would not show.

Checking SIZE alone would miss a stray change to SPEED, so I compare every field. The fields helper in explosion_test already returns the bytes of an emitter after its particle room, so I bring it in with a using declaration instead of listing members by hand. The snapshot is taken before the frame and compared per emitter, with the index in the failure message.

An empty frame could also mean that nothing works, so two checks guard against that. After the first frame emitter 1 must have gone from 1 to 0.75, which shows that the step did run for the emitters in use. Then MAXOBJ becomes small_array::COUNT, which is the largest value the array allows, and the next frame must draw something. Emitters 2 to 7 must each go from -1 to -0.75 in that frame, which confirms that they waited at their starting size. A larger MAXOBJ ends the program, so the test stops at the array's own length.

@@ -16,6 +16,7 @@
 #include "tests/support/gl/gl_context.h"
 
 using namespace CVL_Explosion;
+using explosion_test::fields;
 using explosion_test::small_array;
 using explosion_test::zeroed;
 using gltest::FeedbackVertex;
@@ -157,6 +158,24 @@
     EXPECT_TRUE(frame(a).empty());
 }
 
+// The emitters past MAXOBJ wait untouched, though their SIZE is negative, until MAXOBJ takes them in.
+TEST_F(EmitterFrame, EmittersPastMaxobjAreNeitherDrawnNorStepped) {
+    small_array& a = *array_;
+    a[0].MAXOBJ = 2;
+    a[0].LIFESPAN = 0.25f;
+    for (int i = 0; i < small_array::COUNT; ++i) a[i].SIZE = i < 2 ? 1.0f : -1.0f;
+    std::vector<std::vector<unsigned char>> before;
+    for (int i = 0; i < small_array::COUNT; ++i) before.push_back(fields(a[i]));
+
+    EXPECT_TRUE(frame(a).empty());
+    EXPECT_NEAR(a[1].SIZE, 0.75f, 1e-6f);
+    for (int i = 2; i < small_array::COUNT; ++i) EXPECT_EQ(fields(a[i]), before[i]) << "emitter " << i;
+
+    a[0].MAXOBJ = small_array::COUNT;
+    EXPECT_FALSE(frame(a).empty());
+    for (int i = 2; i < small_array::COUNT; ++i) EXPECT_NEAR(a[i].SIZE, -0.75f, 1e-6f) << "emitter " << i;
+}
+
 TEST_F(EmitterFrame, WithoutStretchEverySpriteStaysAtTheCentre) {
     small_array& a = *array_;
     INITBASEEXPLOSION(a, small_array::COUNT, 0.05f, 3.25f, 0.0f, 0.0f, 0.0f, 4.0f);
